In Dravosk mode, a ",CH=" selector reduces the output to the bare value of a single channel. Anyone who needs two values from the same result has to start two runs, or take the full "> name: value unit" listing and parse it. Let the selector name several channels, with a plus sign between the numbers, as in ",CH=2+5". The selected values should come out bare, one per line, in channel order. A number that matches no channel should simply contribute nothing. Selectors with a single number must print what they print today.

In Dravosk mode, channel_write has two branches. Without a selector it writes a "> name: value unit" line for every channel. With a selector it calls selected_channel, compares the result with channel_count_, and appends the value only when the two are equal. selected_channel returns one int, so at most one channel can ever match.

The limit comes from the way the selector is read. selected_channel finds the first "CH=", reads up to kChannelDigits characters behind it, and stops at the first non-digit. With ",CH=2+5" it reads 2, meets the plus sign and returns 2. The "+5" is dropped without any sign, so channel 5 is never printed. A second value therefore costs a second run, although channel_write has already been handed that value in the first one.

I want the text behind "CH=" to be a list of numbers joined by plus signs. A comma is not available as the separator, because the example ",CH=12,X" shows that a comma already ends the number and other parameter text may follow it. Accepting a second "CH=" would be another way, but the header states that the number follows the first "CH=", and I prefer to keep that rule. A plus sign directly behind a number has no meaning in the present parser, so it is free to use.

selected_channel itself has to keep its contract. It is declared in the header, and a unit test compares its result with expected numbers for a table of selectors. I therefore leave its signature and results alone, so it still returns the first number and 0 when there is none. The digit reading moves into a helper that also advances the view past the digits it has used. Both selected_channel and the new list walk use that helper, so the three-digit limit has one implementation.

The separator between printed values needs some care. The header says that the caller prints the buffer and empties it after each channel, so an empty buffer_ does not mean that no value has been printed yet. Adding a flag to the writer would mean changing the class declaration, and it isn't needed. channel_write numbers the channels consecutively from 1, so any listed number between 1 and the current count belongs to a channel whose value was already written. If such a number exists, the current value gets a newline in front of it; otherwise it is the first value and gets none.

Take ",CH=2+5" with the value "17" for channel 2 and "93" for channel 5. The present code appends "17" for channel 2 and nothing for channel 5. With the list, channel 2 still appends "17", because 5 is not below 2. Channel 5 finds itself in the list and finds 2 below it, so it appends a newline and then "93". result_end adds its usual final newline, so the printed result is two lines with one bare value each.

The number 0 needs its own rule. A selector without digits gives 0, and the count is at least 1, so 0 matches no channel today and must go on matching none. It also must not count as an earlier channel. Otherwise ",CH=0+3" would print a stray newline before the value of channel 3. The test for an earlier channel therefore requires a number greater than 0. With that rule, ",CH=0+3" prints just the value of channel 3, where today it prints no value at all.

Other odd lists follow from the same walk. In ",CH=5+2" the values still come out in channel order, because channels are written as they arrive and reordering them would require holding values back. In ",CH=2+2" the value appears once, since the walk only asks whether the channel is in the list. For "CH=1234+5" the helper reads 123 and leaves "4+5". The next character is not a plus sign, so the list ends there and only channel 123 is selected, as today. A listed number above the last channel simply never matches.

text_end needs no new behaviour. It already clears the buffer in Dravosk mode when a selector is present, so the message text disappears for a list just as it does for one number. Its comment speaks of a single selected value, though, and so does the description at the top, so both have to say values. One thing outside this code still has to be checked: the parameter text must probably reach channel_selector with its plus sign intact.

A test should write several channels in Dravosk mode and take the buffer after each one, because that is where a separator based on buffer_ would fail. It should cover ",CH=2+5", the reversed order, a repeated number, ",CH=0+3" and a number beyond the last channel. It should also pin that ",CH=2" appends the bare value without a leading newline, and that selected_channel still returns 2 for ",CH=2+5".

@@ -1,10 +1,10 @@
 /*
  * Builds each printed piece of a result in one buffer, in the grammar of the run's mode. The three
  * XML modes get elements, Halvenor gets "Message."/"Statistic." pairs, and Dravosk gets "> name:
- * value unit" lines or the bare value of one selected channel. The channel counter is never reset,
+ * value unit" lines or the bare values of selected channels. The channel counter is never reset,
  * so one writer serves one run. channel_write numbers channels from 1, and both the Halvenor cap
  * and the Dravosk selector compare against that number. With a selector, text_end throws away the
- * message text, so only the selected value is left.
+ * message text, so only the selected values are left.
  */
 #include "output/result_writer.h"
 
@@ -17,8 +17,49 @@
 
 // The consumer of the statistics form takes this many channels a run.
 constexpr int kHalvenorChannels = 10;
-// The channel number behind "CH=" has at most this many digits.
+// Each channel number behind "CH=" has at most this many digits.
 constexpr std::size_t kChannelDigits = 3;
+// Stands between two channel numbers behind "CH=", as in "CH=2+5".
+constexpr char kChannelSeparator = '+';
+
+// The part of the selector behind its first "CH="; empty when there is none.
+std::string_view channel_list(std::string_view channel_selector) {
+  const std::size_t at = channel_selector.find("CH=");
+  if (at == std::string_view::npos) return {};
+  return channel_selector.substr(at + 3);
+}
+
+// Reads the channel number at the start of `list` and moves `list` behind its digits. At most
+// kChannelDigits digits are read, and the first non-digit ends the number; 0 without a digit.
+int take_channel_number(std::string_view& list) {
+  int number = 0;
+  std::size_t used = 0;
+  while (used < kChannelDigits && used < list.size() && text::is_digit(list[used])) {
+    number = number * 10 + (list[used] - '0');
+    ++used;
+  }
+  list.remove_prefix(used);
+  return number;
+}
+
+struct ChannelMatch {
+  bool selected = false;  // the channel itself is in the list
+  bool follows = false;   // so is a channel before it
+};
+
+// Looks up `channel`, counted from 1, in the selector's list. A 0 in the list stands for no
+// channel.
+ChannelMatch match_channel(std::string_view channel_selector, int channel) {
+  ChannelMatch match;
+  std::string_view list = channel_list(channel_selector);
+  while (true) {
+    const int number = take_channel_number(list);
+    if (number == channel) match.selected = true;
+    if (number > 0 && number < channel) match.follows = true;
+    if (list.empty() || list.front() != kChannelSeparator) return match;
+    list.remove_prefix(1);
+  }
+}
 
 // Key names of the statistics form may not carry these characters, nor
 // control bytes, and may not be empty: the consumer reads "Message.KEY: ".
@@ -46,16 +87,10 @@
 }  // namespace
 
 int selected_channel(std::string_view channel_selector) {
-  std::size_t at = channel_selector.find("CH=");
-  if (at == std::string_view::npos) return 0;
-  int number = 0;
-  // At most kChannelDigits characters are read, and the first non-digit ends the number.
-  // ",CH=12,X" gives 12, "CH=1234" gives 123, and "CH=" with no digits gives 0.
-  for (char c : channel_selector.substr(at + 3, kChannelDigits)) {
-    if (!text::is_digit(c)) break;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  // Only the first number of a list counts here: ",CH=12,X" and "CH=12+5" give 12, "CH=1234"
+  // gives 123, and "CH=" with no digits gives 0.
+  std::string_view list = channel_list(channel_selector);
+  return take_channel_number(list);
 }
 
 bool ResultWriter::has_selector() const {
@@ -93,11 +128,16 @@
       return;
     }
     case OutputMode::Dravosk:
-      // The count is at least 1 here, so a selector that gives 0 matches no channel and no value
-      // is written.
+      // The count is at least 1 here, so a 0 in the selector matches no channel.
       if (has_selector()) {
-        // The run's output becomes the bare value of the selected channel.
-        if (selected_channel(options_.channel_selector) == channel_count_) buffer_ += value;
+        // The run's output becomes the bare values of the selected channels, one per line. The
+        // caller may have emptied the buffer since the last value, so the list tells whether a
+        // line break is due.
+        const ChannelMatch match = match_channel(options_.channel_selector, channel_count_);
+        if (match.selected) {
+          if (match.follows) buffer_ += "\n";
+          buffer_ += value;
+        }
       } else {
         buffer_ += "\n> ";
         buffer_ += name;
@@ -142,7 +182,7 @@
   if (xml_form()) {
     buffer_ += "</Text>\n";
   } else if (options_.mode == OutputMode::Dravosk && has_selector()) {
-    buffer_.clear();  // only the selected value is printed
+    buffer_.clear();  // only the selected values are printed
   }
 }
 
